FuzzSettingsNumbers checks the extended and the single conversion separately, so a TextToSingle that returns a wrong but finite value, or reports an overflow as an invalid number, goes unnoticed. The two decimal symbols are also compared only for texts that contain neither, so nothing shows that a comma number reads like its full-stop twin. The entry should report a finding when TextToSingle disagrees with the DecimalTextToExtended result rounded to single, and when exchanging the full stops and commas together with the decimal symbol changes the outcome. Existing findings stay, though a new one may be reported first.

FuzzSettingsNumbers runs the extended conversion and the single conversion for '.' and ',', but it never relates their results. CheckDecimalText refuses only NaN and then discards the value. ConvertSingle demands a finite float or one of two messages. The only comparison between outcomes is the one between withStop and withComma, and it applies only when the text holds neither symbol. A conversion that is wrong in the same way for both symbols therefore passes, and so does one that is wrong only for texts with a fraction.

The header of the number conversions is precise enough to support a stronger rule. TextToSingle is described as the DecimalTextToExtended grammar followed by rounding to single, with the invalid-value message for a wrong form and "Floating point overflow" beyond the single range. RoundToSingle is declared as the rounding step, and it raises that same overflow message. So the extended result determines the whole outcome of TextToSingle: whether the text is accepted, the bits, and the message. I can compute the expected TOutcome and compare it using the existing operator==.

Take "1,5" with ',' as the decimal symbol. The right single has the bits 0x3FC00000. If TextToSingle dropped the fraction and returned 1, with the bits 0x3F800000, the present lines would accept it: the value is finite, and the text holds a comma, so the symbol comparison is skipped. Under the new lines, DecimalTextToExtended gives 1.5, RoundToSingle turns that into 0x3FC00000, and the mismatch with 0x3F800000 throws a finding. With a correct TextToSingle the two outcomes are equal and nothing is thrown.

The second example is "1e39", which is within the extended range but beyond the single range. The right result is the overflow message. Today ConvertSingle accepts either that message or the invalid-value message for any text, so calling "1e39" an invalid number for both symbols would pass, and the two equal outcomes would even satisfy the symbol comparison. With the expected outcome in hand, only the overflow message matches. I keep the two-message condition in ConvertSingle because its finding includes the unexpected message, and I extend its comment to say that CheckSingle decides which of the two is due.

Agreement between the two conversions is not sufficient on its own, because TextToSingle probably calls DecimalTextToExtended and would then share its mistakes. If both refused "2,5" with ',', they would agree with each other. The grammar offers an independent check: the separator is the given symbol, and '.' and ',' have no other role in it. Exchanging the two characters in the text and the decimal symbol along with them must therefore leave the outcome unchanged. "2.5" read with '.' is accepted, so a refusal of "2,5" with ',' becomes a finding. I check both directions, since a text may be valid under only one symbol.

The one legitimate difference in the exchanged run is the quoted text. A refusal of "1,5.3" quotes that text, while the refusal of its twin "1.5,3" quotes the twin. Comparing the messages directly would give a false finding, so CheckExchanged replaces an expected invalid-value message with the one built from the exchanged text. The overflow message quotes nothing and stays as it is. Ignoring messages altogether would be simpler, but it would no longer distinguish an overflow from a refusal.

I considered casting the extended value to float instead of calling RoundToSingle. The cast would not depend on the platform's own rounding function, but I would then have to rebuild the overflow rule by hand in the fuzz entry. RoundToSingle already states both the rounding and the fault, and its EError goes into the message just as ConvertSingle records one. The price is that a mistake inside RoundToSingle itself may go unseen by this comparison, which I accept.

Some edges need care. An infinity from DecimalTextToExtended still passes CheckDecimalText, and RoundToSingle should turn it into the overflow message. NaN never reaches RoundToSingle, because CheckDecimalText throws first. Comparing bits also distinguishes minus zero from zero, which is desirable since both sides should carry the sign through. In a text without either symbol the exchange changes nothing, so that case repeats four conversions; I accept the small cost to keep the entry simple.

The existing comparison for symbol-free texts stays in place with its own finding, and it runs before the exchanged texts. Nothing is loosened, but the order of findings shifts a little. The full-stop single is now checked before the extended conversion runs with ',', and a disagreement with the extended result is reported before the symbols are compared. For a single wrong conversion the entry may therefore throw a different TFuzzFinding than it does today. The signature of FuzzSettingsNumbers is unchanged, so the libFuzzer target and the corpus replay test call it as before.

CheckDecimalText has to return its value, and filling in an accepted TOutcome is now needed twice, so that step becomes the small helper AcceptedSingle. A corpus for this entry should pin down "1,5", "1e39", "1,5.3", a lone ".", "-0" and an exponent large enough to give an extended infinity. All of them should pass with conversions that follow the header's description, and the first three each exercise one of the new comparisons.

@@ -1,8 +1,8 @@
 /*
  * Runs one text through the extended, single and integer conversions and throws TFuzzFinding when
  * a result breaks a rule. The helpers share no state: each conversion gets its decimal symbol as
- * an argument. Single outcomes are captured as values, so the two symbols can be compared
- * afterwards.
+ * an argument. Single outcomes are captured as values, so they can be compared with the rounded
+ * extended result, between the two symbols, and with the text whose symbols are exchanged.
  */
 #include <cmath>
 #include <cstring>
@@ -12,6 +12,7 @@
 
 #include "fuzz/FuzzEntries.h"
 #include "platform/Errors.h"
+#include "platform/FloatingPoint.h"
 #include "platform/Messages.h"
 #include "platform/NumberText.h"
 
@@ -27,6 +28,13 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+TOutcome AcceptedSingle(float value) {
+  TOutcome outcome;
+  outcome.accepted = true;
+  std::memcpy(&outcome.bits, &value, sizeof value);
+  return outcome;
+}
+
 TOutcome ConvertSingle(std::string_view text, char decimalSymbol) {
   TOutcome outcome;
   try {
@@ -34,12 +42,11 @@
     if (!std::isfinite(value)) {
       throw TFuzzFinding("TextToSingle accepted a value that is not finite");
     }
-    outcome.accepted = true;
-    std::memcpy(&outcome.bits, &value, sizeof value);
+    outcome = AcceptedSingle(value);
   } catch (const EError& e) {
     outcome.message = e.Message();
     // The expected message is built from the whole input, so a message quoting only part of it
-    // counts as a finding.
+    // counts as a finding. Which of the two messages is due is decided in CheckSingle.
     if (outcome.message != InvalidFloatValueMessage(text) &&
         outcome.message != kFloatingPointOverflow) {
       throw TFuzzFinding("TextToSingle raised an unexpected message: " + outcome.message);
@@ -48,12 +55,50 @@
   return outcome;
 }
 
-void CheckDecimalText(std::string_view text, char decimalSymbol) {
+std::optional<Extended> CheckDecimalText(std::string_view text, char decimalSymbol) {
   const std::optional<Extended> value = DecimalTextToExtended(text, decimalSymbol);
   // Only NaN is refused here: an empty optional passes, and so does an infinity, which
   // ConvertSingle would not accept as a single.
   if (value && std::isnan(*value)) {
     throw TFuzzFinding("DecimalTextToExtended produced NaN");
+  }
+  return value;
+}
+
+// TextToSingle must refuse exactly the texts the extended conversion refuses and otherwise give
+// the extended value rounded to single, or the overflow that this rounding raises.
+TOutcome CheckSingle(std::string_view text, char decimalSymbol) {
+  const std::optional<Extended> value = CheckDecimalText(text, decimalSymbol);
+  TOutcome expected;
+  if (!value) {
+    expected.message = InvalidFloatValueMessage(text);
+  } else {
+    try {
+      expected = AcceptedSingle(RoundToSingle(*value));
+    } catch (const EError& e) {
+      expected.message = e.Message();
+    }
+  }
+  const TOutcome outcome = ConvertSingle(text, decimalSymbol);
+  if (!(outcome == expected)) {
+    throw TFuzzFinding("TextToSingle disagrees with the rounded DecimalTextToExtended result");
+  }
+  return outcome;
+}
+
+// Exchanges '.' and ',' in the text and reads it with the other decimal symbol: the outcome must
+// be the expected one, that of the text as it came.
+void CheckExchanged(std::string_view text, TOutcome expected, char otherSymbol) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    c = c == '.' ? ',' : c == ',' ? '.' : c;
+  }
+  // A refusal quotes the text it was given, so here it has to quote the exchanged one.
+  if (expected.message == InvalidFloatValueMessage(text)) {
+    expected.message = InvalidFloatValueMessage(exchanged);
+  }
+  if (!(CheckSingle(exchanged, otherSymbol) == expected)) {
+    throw TFuzzFinding("exchanging the decimal symbols changed the outcome");
   }
 }
 
@@ -81,12 +126,12 @@
 
 void FuzzSettingsNumbers(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckDecimalText(text, '.');
-  CheckDecimalText(text, ',');
-  const TOutcome withStop = ConvertSingle(text, '.');
-  const TOutcome withComma = ConvertSingle(text, ',');
+  const TOutcome withStop = CheckSingle(text, '.');
+  const TOutcome withComma = CheckSingle(text, ',');
   if (text.find_first_of(".,") == std::string_view::npos && !(withStop == withComma)) {
     throw TFuzzFinding("the decimal symbol changed the outcome of a text that holds none");
   }
+  CheckExchanged(text, withStop, ',');
+  CheckExchanged(text, withComma, '.');
   CheckInteger(text);
 }
